The DrawNode tests only ever put a single point or a single line into a node, so they never fill the point and line buffers past their starting room. Please cover points and lines more fully: both buffers outgrowing their first capacity, many points handed over in one call, the last point call setting size and colour for the node's points, and new points and lines showing after a clear. Point growth should also hold while vertex array objects are unavailable. Without this, lost or stale points and lines could go unnoticed.

DrawNode keeps three separate buffers, for triangles, points and lines. The first test in the file states the starting capacities: 512 triangle vertices, 64 points and 256 line vertices. Next to them, the only count it checks is the triangle count. A new node that already reported a point or a line vertex would not be named directly there, so I add those two counts beside the existing one.

The larger gap is growth. Today the point buffer receives one point and the line buffer two vertices, far below 64 and 256. If growing either buffer lost its contents, or if the GL buffer kept its old size, no present check would notice. The comment about capacities also speaks of a single growth test that relies on the 512. With growth cases for the other two kinds, that comment has to refer to all three numbers.

The header says that a buffer grows by the larger of its capacity and the request. For points added one at a time, the request is 1. The 65th point therefore takes the capacity from 64 to 128. For lines, each call stores two vertices, so 129 lines store 258 vertices and the capacity goes from 256 to 512. I pin these final values and leave out what happens when a buffer is exactly full, because the count of 65 or 258 already settles the result.

Capacity alone proves little, so both cases also show the node and read pixels. The vertex that matters is the one stored beyond the first capacity, because it is missing on screen if only the original room reaches the driver. I therefore probe the last point and the last line, along with the first one of each and one place that is never used.

This needs many shapes that do not touch each other inside a 160 x 160 window. A small static helper in the fixture, `gridPlace`, gives pixel centres, twelve to a row and 12 apart. Index 0 is (5.5, 5.5), index 64 is (53.5, 65.5) and index 128 is (101.5, 125.5), all inside the window. A spacing of 15 with ten to a row, as the dots use, would put row 12 at 185.5, outside the view, so I do not reuse those numbers.

The half coordinates follow the reason already given for the existing point and line: a whole coordinate lies between two pixels. A point of size 4 at 5.5 spans 3.5 to 7.5 and its neighbour begins at 15.5, so the gap between them is safely black. A line from 5.5 to 11.5 has its middle at 8.5, which is the centre of pixel 8. I probe that middle rather than an end, because the rasterisation of the end pixels is not something this test should decide.

For lines I give the last one a different colour from the others. With 128 red lines and one green line, the probe at (104, 125) has to be green. That shows both that the vertices beyond 256 are drawn and that a line keeps the colour it was given. If the lines shared one colour, as points do, either the first or the last probe would fail.

Points behave differently on purpose. The header says that size and colour belong to the node and that the last call sets them for every point. That is surprising enough to deserve its own case. I add a red point of size 2 at (20.5, 20.5), then a green one of size 10 at (60.5, 20.5). The first point must now be green at pixel 20, and pixel 23 must be lit as well. A size of 2 would reach only to 21.5, while a size of 10 reaches to 25.5, so pixel 23 separates the two outcomes.

I could show the node between those two calls and check that the first point changes on screen. That would mix the rule about size and colour with the question of which parts of a frame are redrawn. I add both points before the first frame, so a failure points at the rule itself.

`drawPoints` takes an array and a count, and I want one call that asks for more points than fit at first. I build 100 places and pass 99 of them. The count must be 99, the last passed point must show, and the hundredth place must stay black, so an implementation that reads one entry too many is caught. For the capacity I only ask for at least 99. The exact figure depends on whether the points are requested together or one by one, and the header does not promise either for this call.

The same case moves the node by 6 upwards before showing it. Place 0 then appears at y = 11.5 instead of 5.5, so pixel (5, 11) is red and (5, 5) is black. Place 98, at (29.5, 101.5), appears at pixel (29, 107). This confirms that the point draw takes the node's transform into account, without a separate test for it.

The existing clear check for points and lines stops once the batch count is 0 and the point is gone. That does not show that the buffers can be used again. After the clear I check that both counts are 0, add a red point and a green line in new positions, and run one frame. The new shapes must appear, and the old places, pixels (20, 20) and (80, 140), must stay black. A missing upload after a clear would leave the old point or line data in place, which these four probes reveal.

Without vertex array objects the node binds its buffers for each draw, so growth is worth checking on that path too. The test there already holds one point and has been drawn. I add 64 more while the node is running, which makes 65 and takes the capacity to 128. After one frame the last of them, at (41.5, 65.5), must be green. I place this before the scene is replaced, because the comment there requires the node to be gone before the function pointer is restored. The blue line is read once more to show that the larger point buffer does not disturb the line draw.

I read vertex totals only after `show`, as the existing point and line case does. After a later single frame I look only at pixels, because a frame may be drawn in part and its totals are then probably a matter for the renderer. The present checks all stay as they are, and the new ones use accessors that DrawNode already offers. What remains to be confirmed by running is that point size 10 is within the limit of the driver in use, which it probably is, since size 6 is already relied on.

@@ -56,6 +56,13 @@
     // more frame, tests expect 0 batches again.
     int64_t batches() const { return Director::getInstance()->getRenderer()->getDrawnBatches(); }
     int64_t vertices() const { return Director::getInstance()->getRenderer()->getDrawnVertices(); }
+
+    // Place i of a grid of pixel centres, twelve to a row and 12 apart, for tests that need many
+    // points or lines that do not touch. 144 places fit in the window.
+    static Vec2 gridPlace(int i)
+    {
+        return Vec2(5.5f + static_cast<float>(i % 12) * 12, 5.5f + static_cast<float>(i / 12) * 12);
+    }
 };
 
 TEST_F(DrawNodeTest, NewNodeQueuesNothingAndOneDotQueuesSixVertices)
@@ -63,8 +70,10 @@
     DrawNode* node = DrawNode::create();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getTriangleVertexCount(), 0);
-    // These are the capacities before any shape is added. The growth test further down builds its
-    // sums on the 512.
+    EXPECT_EQ(node->getPointCount(), 0);
+    EXPECT_EQ(node->getLineVertexCount(), 0);
+    // These are the capacities before any shape is added. The growth tests further down build their
+    // sums on them.
     EXPECT_EQ(node->getTriangleVertexCapacity(), 512);
     EXPECT_EQ(node->getPointCapacity(), 64);
     EXPECT_EQ(node->getLineVertexCapacity(), 256);
@@ -277,6 +286,44 @@
     EXPECT_EQ(vertices(), 600);
 }
 
+TEST_F(DrawNodeTest, PointBufferGrowsAndDrawsEveryPoint)
+{
+    DrawNode* node = DrawNode::create();
+    // One point more than the first capacity of 64. Each request is for 1, so the buffer doubles.
+    for (int i = 0; i < 65; ++i)
+    {
+        node->drawPoint(gridPlace(i), 4, kGreenF);
+    }
+    EXPECT_EQ(node->getPointCount(), 65);
+    EXPECT_EQ(node->getPointCapacity(), 128);
+    show(node);
+
+    EXPECT_EQ(vertices(), 65);
+    EXPECT_TRUE(PixelNear(app->pixelAt(5, 5), kGreen));
+    // Place 64 is stored beyond the first capacity; place 65 was never added.
+    EXPECT_TRUE(PixelNear(app->pixelAt(53, 65), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(65, 65), kBlack));
+}
+
+TEST_F(DrawNodeTest, LineBufferGrowsAndEachLineKeepsItsColour)
+{
+    DrawNode* node = DrawNode::create();
+    // 129 lines take 258 vertices, two more than the first capacity of 256. Only the last is green.
+    for (int i = 0; i < 129; ++i)
+    {
+        node->drawLine(gridPlace(i), gridPlace(i) + Vec2(6, 0), i < 128 ? kRedF : kGreenF);
+    }
+    EXPECT_EQ(node->getLineVertexCount(), 258);
+    EXPECT_EQ(node->getLineVertexCapacity(), 512);
+    show(node);
+
+    EXPECT_EQ(vertices(), 258);
+    // The middle of a line, three pixels from its start.
+    EXPECT_TRUE(PixelNear(app->pixelAt(8, 5), kRed));
+    EXPECT_TRUE(PixelNear(app->pixelAt(104, 125), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(116, 125), kBlack));
+}
+
 TEST_F(DrawNodeTest, ClearEmptiesAndTheNextShapeIsUploadedAgain)
 {
     DrawNode* node = DrawNode::create();
@@ -326,6 +373,42 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(130, 80), kBlack));
 }
 
+TEST_F(DrawNodeTest, LastPointCallSetsSizeAndColourOfEveryPoint)
+{
+    DrawNode* node = DrawNode::create();
+    node->drawPoint(Vec2(20.5f, 20.5f), 2, kRedF);
+    node->drawPoint(Vec2(60.5f, 20.5f), 10, kGreenF);
+    show(node);
+    EXPECT_TRUE(PixelNear(app->pixelAt(60, 20), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(20, 20), kGreen));
+    // Three pixels out: a point of size 2 would not reach it, one of size 10 does.
+    EXPECT_TRUE(PixelNear(app->pixelAt(23, 20), kGreen));
+}
+
+TEST_F(DrawNodeTest, DrawPointsTakesManyPointsInOneCallAndFollowsTheNode)
+{
+    std::vector<Vec2> places;
+    for (int i = 0; i < 100; ++i)
+    {
+        places.push_back(gridPlace(i));
+    }
+    DrawNode* node = DrawNode::create();
+    // One place fewer than the array holds, so reading past the count would show.
+    node->drawPoints(places.data(), 99, 4, kRedF);
+    EXPECT_EQ(node->getPointCount(), 99);
+    EXPECT_GE(node->getPointCapacity(), 99);
+    node->setPosition(Vec2(0, 6));
+    show(node);
+
+    EXPECT_EQ(vertices(), 99);
+    EXPECT_TRUE(PixelNear(app->pixelAt(5, 11), kRed));
+    // Where the first point would be without the node's position.
+    EXPECT_TRUE(PixelNear(app->pixelAt(5, 5), kBlack));
+    // Place 98 is the last one passed, place 99 the one left out.
+    EXPECT_TRUE(PixelNear(app->pixelAt(29, 107), kRed));
+    EXPECT_TRUE(PixelNear(app->pixelAt(41, 107), kBlack));
+}
+
 TEST_F(DrawNodeTest, PointsAndLinesDrawThroughTheirOwnCommands)
 {
     DrawNode* node = DrawNode::create();
@@ -348,9 +431,20 @@
 
     // One clear() has to empty all three kinds, or a batch would remain.
     node->clear();
+    EXPECT_EQ(node->getPointCount(), 0);
+    EXPECT_EQ(node->getLineVertexCount(), 0);
     app->stepFrames(1);
     EXPECT_EQ(batches(), 0);
     EXPECT_TRUE(PixelNear(app->pixelAt(20, 20), kBlack));
+
+    // New points and lines are uploaded again, and the old ones do not come back with them.
+    node->drawPoint(Vec2(120.5f, 20.5f), 6, kRedF);
+    node->drawLine(Vec2(10, 100.5f), Vec2(150, 100.5f), kGreenF);
+    app->stepFrames(1);
+    EXPECT_TRUE(PixelNear(app->pixelAt(120, 20), kRed));
+    EXPECT_TRUE(PixelNear(app->pixelAt(80, 100), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(20, 20), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(80, 140), kBlack));
 }
 
 TEST_F(DrawNodeTest, DrawsWithoutVertexArrayObjects)
@@ -372,6 +466,17 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(120, 40), kGreen));
     EXPECT_TRUE(PixelNear(app->pixelAt(80, 140), kBlue));
     EXPECT_TRUE(PixelNear(app->pixelAt(80, 80), kBlack));
+
+    // 64 more points make 65, so the buffer grows after it was first drawn from. The larger one has
+    // to be uploaded and bound on this path as well.
+    for (int i = 0; i < 64; ++i)
+    {
+        node->drawPoint(gridPlace(i), 4, kGreenF);
+    }
+    EXPECT_EQ(node->getPointCapacity(), 128);
+    app->stepFrames(1);
+    EXPECT_TRUE(PixelNear(app->pixelAt(41, 65), kGreen));
+    EXPECT_TRUE(PixelNear(app->pixelAt(80, 140), kBlue));
 
     // The node leaves the running scene while the function is still missing, so no later frame
     // draws it with the function back in place.
